The read_line benchmark measures each reader with a single pass over the file, so one disturbance on the machine can shift the printed speeds and the read_line / fgets ratio, and nothing in the output shows that it happened. I want an optional third command-line argument that sets how many passes each reader makes. The figures and the ratio should then come from each reader's fastest pass by processor time, with the slowest pass shown beside it. Passes that disagree on lines or bytes must fail the run. A count of zero should be refused. Without the argument, output and exit code stay as they are.

The benchmark exists to print one comparison, the processor time of read_line divided by that of fgets over the same short-line file. At present main calls through_read_line once and through_fgets once on short_path and divides the two cpu values directly. The unmeasured through_fgets call just before them warms the page cache, which removes the largest source of unfairness, but it does nothing about other disturbances during the two measured passes.

A single sample per reader is the weak point. If another process evicts caches or the processor changes frequency during one of the two passes, the ratio moves and the output gives no hint of it. Suppose, with invented figures, that three passes of read_line would cost 0.30, 0.25 and 0.40 seconds and three of fgets 0.20, 0.22 and 0.21. Today only the first of each is taken, so the ratio prints as 1.50. With a pass count of 3 the ratio is 0.25 over 0.20, which prints as 1.25, and the slowest read_line pass appears as 0.400 s.

I take the minimum and not the mean. Interference from outside mostly adds processor time to a pass and rarely takes any away, so the cheapest pass is the closest estimate of what the reader itself costs. A mean would carry every disturbance into the result. The minimum alone would hide how noisy the machine was, so report also prints the slowest processor time whenever there was more than one pass.

Running the program several times from a shell loop would be the alternative without any code. It rewrites both files each time and leaves the user to pick the minimum by hand from two columns. The ratio of the two minima would also have to be worked out separately, because no single run prints it. Doing the repetition inside main avoids all of that.

The passes are collected in a small struct, Series, which keeps the best Run, the slowest cpu value, the number of passes and a flag saying whether the counts agreed. The first call to add copies the run into best, so the later comparisons always have something real to compare with. The best pass is kept as a whole Run, so the wall time printed beside the processor time belongs to the same pass and is not a separate minimum.

For the short file the two readers take turns inside one loop. If all read_line passes ran first and all fgets passes afterwards, a slow spell lasting a few seconds could fall on one reader only and distort even the minima. Alternating makes it likely that both readers get some undisturbed passes. The long file has only one reader, so its loop is plain repetition.

Repeating also gives the checks more to cover, and they must not get weaker. If only the best pass were examined, a pass that lost a line could go unnoticed because a faster one was correct. For that reason add compares lines and bytes of every run with the best so far and clears steady on any difference. If the read_line passes counted 1000, 1000 and 999 lines, steady would be false and the exit code 1, even when the best pass matches fgets. For the short file main also prints that the passes disagree, so that failure is not silent. The byte comparison stays within one reader, because fgets keeps the line ends that read_line drops.

The long line needs the same treatment. The value whole now also requires long_line.steady, so "came back whole: yes" means that every pass returned exactly one line of 10 MiB. A single bad pass either differs from the others or makes all of them wrong, and both cases give NO.

The pass count is parsed with strtoul, in the same way as megabytes. Text that cannot be parsed gives 0, and a literal 0 does too. With zero passes the ratio would be 0 divided by 0, so main prints a message to stderr and returns 1 before it even builds the two file paths. Trailing characters are tolerated, so "3x" means 3, which matches how the megabytes argument already behaves. The default is 1, and then steady cannot become false, the extra line in report is skipped and both the printed text and the exit code are what they are today.

What should be checked is a run without the third argument, which has to print the same lines as before, a run with 3, which has to add one slowest line under each of the three reports, and a run with 0, which has to return 1 with the message. The timings themselves cannot be pinned down. Opening channel 1 again for each pass should be safe, because through_read_line is already called twice in one process. The peak resident set size still covers the whole process, so a leak per pass would probably show there more clearly with a higher count.

@@ -2,7 +2,10 @@
 // read_line, the way the job loop does (end test, then the line), and
 // compares with a plain fgets loop over the same file in the same run.
 //
-//   bench_read_line [directory] [megabytes]
+//   bench_read_line [directory] [megabytes] [passes]
+//
+// Each reader makes the given number of passes (default: 1). The figures are
+// those of its fastest pass by processor time.
 //
 // The files are written to the directory (default: the system's temporary
 // directory) and removed afterwards.
@@ -53,6 +56,23 @@
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     return run;
 }
+
+// The passes of one reader over one file: the pass with the least processor time, the most
+// processor time that any pass took, and whether all passes counted the same lines and bytes.
+struct Series {
+    Run best{0, 0, 0, 0};
+    double slowest_cpu = 0;
+    std::size_t passes = 0;
+    bool steady = true;
+
+    void add(const Run& run) {
+        if (passes == 0) best = run;
+        if (run.lines != best.lines || run.bytes != best.bytes) steady = false;
+        if (run.cpu < best.cpu) best = run;
+        if (run.cpu > slowest_cpu) slowest_cpu = run.cpu;
+        ++passes;
+    }
+};
 
 // Job-like lines of 20 to 40 bytes, CR LF ended.
 std::size_t write_short_lines(const std::string& path, std::size_t target) {
@@ -130,10 +150,15 @@
     return run;
 }
 
-void report(const char* what, const Run& run, double megabytes) {
+void report(const char* what, const Series& series, double megabytes) {
+    const Run& run = series.best;
     // MB/s is taken over processor seconds, not wall seconds.
     std::printf("  %-10s cpu %.3f s  wall %.3f s  %8.1f MB/s  (%zu lines, %zu bytes)\n", what,
                 run.cpu, run.wall, megabytes / run.cpu, run.lines, run.bytes);
+    if (series.passes > 1) {
+        std::printf("  %-10s cpu %.3f s  in the slowest of %zu passes\n", "", series.slowest_cpu,
+                    series.passes);
+    }
 }
 
 }  // namespace
@@ -144,6 +169,12 @@
     // Default 100 MB; text that strtoul cannot parse gives 0, so no short line is written,
     // write_short_lines returns 0 and main ends with the write error.
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    // Default one pass; text that strtoul cannot parse gives 0 and is refused like a plain 0.
+    const std::size_t passes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (passes == 0) {
+        std::fprintf(stderr, "the number of passes must be at least 1\n");
+        return 1;
+    }
     const std::string short_path = (dir / "cncsend_bench_short.txt").string();
     const std::string long_path = (dir / "cncsend_bench_long.txt").string();
 
@@ -158,24 +189,33 @@
     const double long_mb = long_size / 1048576.0;
 
     through_fgets(short_path);  // the file is in the page cache for both runs
-    const Run lines = through_read_line(short_path);
-    const Run reference = through_fgets(short_path);
+    Series lines;
+    Series reference;
+    // The readers take turns, so that a slow spell of the machine does not fall on one alone.
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        lines.add(through_read_line(short_path));
+        reference.add(through_fgets(short_path));
+    }
     std::printf("short lines: %.1f MB\n", short_mb);
     report("read_line", lines, short_mb);
     report("fgets", reference, short_mb);
-    std::printf("  read_line / fgets cpu ratio %.2f\n", lines.cpu / reference.cpu);
-
-    const Run long_line = through_read_line(long_path);
+    std::printf("  read_line / fgets cpu ratio %.2f\n", lines.best.cpu / reference.best.cpu);
+    const bool steady = lines.steady && reference.steady;
+    if (!steady) std::printf("  passes disagree on lines or bytes\n");
+
+    Series long_line;
+    for (std::size_t pass = 0; pass < passes; ++pass) long_line.add(through_read_line(long_path));
     std::printf("one long line: %.1f MB\n", long_mb);
     report("read_line", long_line, long_mb);
-    // Whole only when exactly one line came back holding all 10 MiB, the CR LF not counted.
-    const bool whole = long_line.lines == 1 && long_line.bytes == (std::size_t{10} << 20);
+    // Whole only when every pass gave exactly one line holding all 10 MiB, the CR LF not counted.
+    const bool whole = long_line.steady && long_line.best.lines == 1 &&
+                       long_line.best.bytes == (std::size_t{10} << 20);
     std::printf("  came back whole: %s\n", whole ? "yes" : "NO");
     std::printf("max resident set: %ld kB\n", max_resident_kb());
 
     fs::remove(short_path);
     fs::remove(long_path);
     // Exit code 0 needs the long line whole and both readers counting the same number of lines in
-    // the short file.
-    return whole && lines.lines == reference.lines ? 0 : 1;
-}
+    // the short file, in every pass.
+    return whole && steady && lines.best.lines == reference.best.lines ? 0 : 1;
+}
